When the last steps of an add go wrong, the caller can get the wrong cause or hear nothing. Closing files and deleting the half-made copy can fail too, and the text then describes that later failure. An unfinished new archive that cannot be deleted passes in silence, and so does a leftover temporary file, or an undo record that stays after a rollback. Report the failure that stopped the step, with its reason, and send a message naming the problem when one of these files stays behind. Existing message texts and numbers should stay as they are.

The file layer keeps one "last failure", and both `fs::LastErrorText()` and `IoFail` presumably read it at the moment they are called. That makes the order of calls important. Any cleanup that runs between the failing call and the reading of the text can put its own failure in place of the real one. Several steps at the end of an add have that order today.

The clearest case is in `Commit`, where the temporary file cannot be renamed over the archive and a second copy is made beside it. The present code carries a flag `ok` through opening, copying, closing and renaming. It then calls `outFile.Close()` again and `fs::Remove(near)`, and only after all of that does it throw `IoFail(kErrWrite, ...)`. The text and the reason in that failure therefore belong to whatever failed last.

Take an archive `d:/a.zip` whose temporary file lies on another drive, and suppose another program holds that temporary file so that it cannot be opened for reading. Today `in.Open` fails, `outFile.Open` is not attempted, and the loop is skipped because `ok` is false. `fs::Remove(near)` then runs on a file that was not created here, so it probably fails with "not found". The user reads that the archive cannot be replaced because a file is missing. With the new code, `IoFail` runs directly after the failed open, so the caller gets the sharing error and its matching `Reason`.

I move this copy into a function of its own, `ReplaceThroughCopy`, and let each failing step throw. A `throw IoFail(...)` builds the failure before the stack unwinds, so the destructors of `in` and `out` and the removal of the copy all come after the cause is recorded. Keeping the flag and adding a saved string beside it would also work, but every step would then have to remember to fill the string. The exception gives the right order without that bookkeeping.

The handler is `catch (...)` and not `catch (const Failure&)`. The buffer is allocated after the copy has been created, so an allocation failure would otherwise leave an empty copy behind, as it does now. Both `fs::File` objects live inside the `try` block, so they are closed before the handler removes the copy. That matters on Windows, where an open file usually cannot be deleted. When `tempPath_` is already the name that `NewCopyPath` gives, a second copy makes no sense, and `Commit` still throws at once with the error of the first rename.

After a successful copy, the temporary file on the other drive still has to go. Today the result of `fs::Remove(tempPath_)` is ignored, so a file as large as the archive can stay there unmentioned. I want a message for that, but not before `committed_` is true, because a callback should not run while the add still counts as unfinished. So `Commit` clears `tempPath_` at once after a plain rename and keeps it after a copy. The removal follows `committed_ = true` and still precedes `Settle`, so the order of changes on disk is the same as before.

`Rollback` has two different gaps. For `Mode::InPlace` the present code closes the archive first and reads the error text afterwards. If the write of the old directory fails because of a bad sector and the close then fails as well, the message describes the close. I take the text as soon as `ok` is false, and I use the text of the close only when everything before it succeeded.

For `Mode::Create` the gap is silence. Suppose another program has the new, unfinished archive open, so `fs::Remove` returns false. Today `restored` becomes false, the record is not settled, and the user is told nothing about the broken file under the archive's name. The new code sends a `ZK_CB_MESSAGE` with `kErrWrite`, the same number that the in-place case uses, because in both cases the archive is not back in its old state. The record still stays, so a later undo can try again.

A temporary file that survives the rollback of a rewrite is less serious, since the old archive is intact. I report it with `kInfo`, and `restored` stays true so that the record is still settled. The same applies when `Settle` itself fails in `Rollback`: `Commit` already reports that case as "Cannot remove" followed by the record's path and the cause. I put that message into `TellLeft` and use it for the temporary file and the record alike, which keeps the wording in `Commit` exactly as it is.

Failing to delete something that does not exist must not produce a message. A rewrite may probably fail before its temporary file has been made, although `tempPath_` already holds a name. `RemoveIfThere` therefore asks `fs::GetStat` first and counts a missing file as success, which is the test that the `Mode::Create` branch already makes. Without that check, a harmless rollback could start to send confusing messages.

`TakeRecord` has a smaller form of the same ordering problem. It calls `record_.reset()`, which lets go of the record, and only then builds the text from `fs::LastErrorText()`. I read the cause into a local before the reset. The message is the same whenever letting go succeeds, and it stays correct when letting go fails. The helpers are free functions in an unnamed namespace, because they need only paths and the `Caller`, so the class declaration does not have to change.

A test should force the fallback copy with a temporary file that cannot be opened, and check that the failure carries the error of that open. Another should make the removal of a new archive fail during a rollback, and expect one `kErrWrite` message and a record that is still there. A third should roll back a rewrite whose temporary file is already gone and expect no extra message. I would also check that a commit through the second copy removes both the temporary file and the record. The new messages go through `Callback`, whose answer is ignored here, so a caller that answers "cancel" cannot interrupt the cleanup.

@@ -10,6 +10,43 @@
 
 using zipundo::NewCopyPath;
 
+namespace {
+
+// True when nothing is left at `path`, also when nothing ever was.
+bool RemoveIfThere(const std::string& path) {
+    fs::Stat st;
+    return !fs::GetStat(path, st) || fs::Remove(path);
+}
+
+// Tells of a file that should have gone; right after the failure to remove it.
+void TellLeft(Caller& caller, const std::string& path) {
+    caller.Callback(ZK_CB_MESSAGE, kInfo, 0, "Cannot remove " + path + ": " + fs::LastErrorText());
+}
+
+// Copies `from` beside the archive and renames the copy over it. Each
+// failure is taken where it happens: closing and removing the files
+// afterwards may fail too and would hide the cause.
+void ReplaceThroughCopy(const std::string& from, const std::string& archive) {
+    const std::string copy = NewCopyPath(archive);
+    const std::string what = "Cannot replace the archive " + archive;
+    try {
+        fs::File in, out;
+        if (!in.Open(from, fs::File::Mode::Read) || !out.Open(copy, fs::File::Mode::CreateNew))
+            throw IoFail(kErrWrite, what);
+        std::vector<uint8_t> buf(kChunk);
+        int64_t n = 0;
+        while ((n = in.Read(buf.data(), int64_t(buf.size()))) > 0) {
+            if (!out.Write(buf.data(), n)) throw IoFail(kErrWrite, what);
+        }
+        if (n < 0 || !out.Close() || !fs::Rename(copy, archive)) throw IoFail(kErrWrite, what);
+    } catch (...) {
+        RemoveIfThere(copy);
+        throw;
+    }
+}
+
+}  // namespace
+
 // One writer at a time: the record is ours until the add ends, and an add
 // that a crash cut short is undone first.
 void ArchiveUpdate::TakeRecord() {
@@ -19,9 +56,10 @@
         throw Failure{kErrBusy, o_.archive + ": another program is writing the archive", why};
     if (why != zipundo::Reason::None) {
         const bool undoing = record_->Undoing();
+        const std::string cause = fs::LastErrorText();  // before letting go, which may fail too
         record_.reset();
         const char* what = undoing ? ": an interrupted add could not be undone: " : ": cannot take the archive: ";
-        throw Failure{undoing ? kErrUndo : kErrCreate, o_.archive + what + fs::LastErrorText(), why};
+        throw Failure{undoing ? kErrUndo : kErrCreate, o_.archive + what + cause, why};
     }
     // A new copy that a crash left behind is nobody's now.
     fs::Stat st;
@@ -43,31 +81,21 @@
         if (!fs::Rename(tempPath_, o_.archive)) {
             // The temporary folder may lie on another drive: go through a
             // second copy beside the archive, which can replace it at once.
-            const std::string near = NewCopyPath(o_.archive);
-            bool ok = tempPath_ != near;
-            if (ok) {
-                fs::File in, outFile;
-                ok = in.Open(tempPath_, fs::File::Mode::Read) && outFile.Open(near, fs::File::Mode::CreateNew);
-                std::vector<uint8_t> buf(kChunk);
-                int64_t n = 0;
-                while (ok && (n = in.Read(buf.data(), int64_t(buf.size()))) > 0) ok = outFile.Write(buf.data(), n);
-                ok = ok && n == 0 && outFile.Close();
-                outFile.Close();
-                ok = ok && fs::Rename(near, o_.archive);
-                if (!ok) fs::Remove(near);
-            }
-            if (!ok) throw IoFail(kErrWrite, "Cannot replace the archive " + o_.archive);
-            fs::Remove(tempPath_);
+            if (tempPath_ == NewCopyPath(o_.archive))
+                throw IoFail(kErrWrite, "Cannot replace the archive " + o_.archive);
+            ReplaceThroughCopy(tempPath_, o_.archive);
+        } else {
+            tempPath_.clear();
         }
-        tempPath_.clear();
     } else if (!archiveFile_.Close()) {
         throw IoFail(kErrWrite, "Cannot write the archive");
     }
     // Only now is the new archive the one that counts.
     committed_ = true;
-    if (record_->Settle() != zipundo::Reason::None)
-        caller_.Callback(ZK_CB_MESSAGE, kInfo, 0,
-                         "Cannot remove " + JournalPath(o_.archive) + ": " + fs::LastErrorText());
+    // After a copy the temporary file is still there.
+    if (!tempPath_.empty() && !RemoveIfThere(tempPath_)) TellLeft(caller_, tempPath_);
+    tempPath_.clear();
+    if (record_->Settle() != zipundo::Reason::None) TellLeft(caller_, JournalPath(o_.archive));
 }
 
 void ArchiveUpdate::Rollback() {
@@ -77,8 +105,11 @@
         break;
     case Mode::Create: {
         archiveFile_.Close();
-        fs::Stat st;
-        restored = !fs::GetStat(o_.archive, st) || fs::Remove(o_.archive);
+        restored = RemoveIfThere(o_.archive);
+        // The record stays here too when the file does.
+        if (!restored)
+            caller_.Callback(ZK_CB_MESSAGE, kErrWrite, 0,
+                             "The unfinished archive could not be removed: " + fs::LastErrorText());
         break;
     }
     case Mode::InPlace: {
@@ -87,20 +118,25 @@
         uint64_t oldSize = old_.dirStart + old_.tail.size();
         ok = ok && archiveFile_.Truncate(oldSize) && archiveFile_.Seek(old_.dirStart) &&
              archiveFile_.Write(old_.tail.data(), int64_t(old_.tail.size()));
-        ok = archiveFile_.Close() && ok;
+        // The first failure is the cause; closing the file may bring another.
+        std::string cause = ok ? std::string() : fs::LastErrorText();
+        if (!archiveFile_.Close() && ok) {
+            ok = false;
+            cause = fs::LastErrorText();
+        }
         // The record stays: the next reader tries again.
-        if (!ok)
-            caller_.Callback(ZK_CB_MESSAGE, kErrWrite, 0, "The archive could not be restored: " + fs::LastErrorText());
+        if (!ok) caller_.Callback(ZK_CB_MESSAGE, kErrWrite, 0, "The archive could not be restored: " + cause);
         restored = ok;
         break;
     }
     case Mode::Rewrite:
         tempFile_.Close();
         archiveFile_.Close();
-        if (!tempPath_.empty()) fs::Remove(tempPath_);
+        if (!tempPath_.empty() && !RemoveIfThere(tempPath_)) TellLeft(caller_, tempPath_);
         break;
     }
-    if (restored && record_) record_->Settle();
+    if (restored && record_ && record_->Settle() != zipundo::Reason::None)
+        TellLeft(caller_, JournalPath(o_.archive));
 }
 
 void ArchiveUpdate::AfterCommit(const std::vector<Item>& plan, const std::set<size_t>& replaced) {
